The frame generator's tests barely exercise the gain a voice is given. Voices run by the shared test helper always use 0.8, the reference comparison sends a literal 0.8, and the even-blob values are checked only at gain 1. A generator that applied the gain ahead of the contrast curve would go unnoticed in the even-blob test. Let the frame cases choose their gain, compare some quieter voices with the reference, check the even-blob values at lower gains, and check that frames scale directly with gain, with and without contrast, into the tail and down to silence.

The gain reaches the generator as the last argument of setBlobPair. In runVoice that argument is the literal 0.8f, while the model, mix, level, shift, contrast and hops all come from the FrameCase. So a case can vary everything about a voice except its gain, which looks like an oversight rather than a decision.

The same number then appears twice more. The JSON for the Python reference carries the text 0.8 for the gain, and the thread in the same-seed test that runs two voices passes 0.8f to setBlobPair as well. These three literals have to agree, and nothing ties them together. Changing one of them alone would make a comparison fail, or mean something else, for a reason that has nothing to do with the generator.

The even-blob test uses gain 1.0f, and that value hides the question I care about most: where the gain is applied. Multiplying by 1 before the contrast curve or after it gives the same result. The comment on that test says each band gets 0.0838 before contrast and gain, which I read as the density product first, then contrast, then gain. The test as it stands cannot confirm that order.

The row with contrast -1 shows the size of the blind spot. With x about 0.0838, the expected amplitude is x * (0.2 * x / (x * x + 0.0004)) / 2.2, or about 0.086. At gain 1 this is right for either order. At gain 0.5 the correct answer is half of that, about 0.043. If the gain were multiplied into x first, the curve would see about 0.0419 and return about 0.074, because negative contrast flattens differences in level. The two orders are then far apart, well beyond the relative tolerance of 1e-3.

I therefore want the gain to be an ordinary property of a FrameCase. The field goes last and defaults to 0.8f, so the existing rows, which list six values, keep their meaning and run exactly the voices they run today. The alternative is an extra parameter on runVoice, but then the gain would travel separately from the case, and the JSON code would have to obtain it from somewhere else. Keeping it in the case lets the helper, the JSON and the two-voice thread all read one value.

Writing c.gain to the JSON changes the text slightly. The stream has a precision of 9, so the default comes out as 0.800000012 instead of 0.8. That is the float the generator actually receives, so the reference gets a marginally more faithful input. The difference is around one part in a hundred million, which is irrelevant against a limit of 5e-3.

For the reference comparison I prefer to add rows rather than alter the gain of existing ones, so that no present coverage is lost. Two rows repeat shapes already in the table: the Snare with positive contrast at gain 0.25, and the Piano with full negative contrast at gain 0.5. Reusing known shapes means the gain is the only new element, so a failure there points straight at it. Both gains are below 0.8, so even an absolute error measure should not become harder to meet.

That part rests on the Python script taking the gain from each case and looping over however many cases it receives. It probably does both, since the key is already sent per case and the results are read back one line per case, but this still has to be checked before relying on the new rows. The reading side in the test uses std::size(cases), so it needs no adjustment.

The reference alone is not quite enough, because its limit has to allow for float losses late in the sound. A direct property is stricter: from the same seed, a voice at gain G must give the gain 1 frames multiplied by G. runVoice starts a fresh thread for each run so that the tail randomness begins from the seed, and this makes two runs comparable band by band, even in the tail. No oracle is involved, so a failure names the generator itself.

I check that property on three shapes: no contrast, contrast 0.4 and contrast -1. Without contrast it holds wherever the gain is applied, so that row only establishes plain proportionality. The other two rows pin down the order, because the contrast curve is not linear. The gains are 0.25, 0.8 and 0. At 0 every band should be silent, which also rules out a generator that treats a zero gain as unset.

The tolerance needs some care. Measured against the peak of the whole run, it would be generous to the tail, where frames are probably much quieter than at the start, and an error there could slip through. I compare each band with its own expected value instead, at a relative 1e-5, plus 1e-12 so that values near zero or in the denormal range do not fail on rounding. A full-gain band of 0.02 at gain 0.25 should give 0.005, and the check then allows about 5e-8 either way.

Such a comparison would also pass if all runs were silent, since zero times anything is zero. The reference test already guards against this by finding the largest value in a run and requiring it to be positive. The new test needs the same guard on its gain 1 run, so I move that small loop into a helper beside VoiceRun and use it in both tests. The reference test keeps its check and its failure text.

In the even-blob table the gain defaults to 1, and the stated amplitude stays the value at gain 1. The expected value and its tolerance are both multiplied by the gain, so the check is relatively as tight at 0.25 as at 1. I add three rows: no shift at 0.5, the shift of 10.5 at 0.25, and contrast -1 at 0.5. The shifted row also covers the edge band that is half below the axis, whose expected amplitude has to be scaled too. The band densities are compared without the gain, which fixes that they are reported before it is applied.

I leave gains above 1 and negative gains out. Nothing in these tests states what they should do, and I would be inventing a rule for them. The cost of the addition is modest: twelve more runs of 450 frames and two more reference cases of 440 frames. The generator itself does not change, so if one of these checks fails, it has found a real disagreement with the stated order of contrast and gain.

@@ -43,12 +43,22 @@
   int model;
   float level, mix, shift, contrast;
   float hops;
+  float gain = 0.8f;  // as given to setBlobPair
 };
 
 struct VoiceRun {
   std::vector<std::vector<float>> frames;
   float tail = 0.0f;
 };
+
+// The largest band value of a run; 0 for a run that never sounds.
+float peakOf(const VoiceRun& run) {
+  float peak = 0.0f;
+  for (const auto& frame : run.frames) {
+    for (float v : frame) peak = std::max(peak, v);
+  }
+  return peak;
+}
 
 // On a fresh thread, so its tail randomness starts from the seed.
 VoiceRun runVoice(const Blob& a, const Blob& b, const FrameCase& c, int frames) {
@@ -56,7 +66,7 @@
   std::thread worker([&] {
     ModelState state;
     state.setModel(c.model);
-    state.setBlobPair(&a, &b, c.mix, c.level, 0.8f);
+    state.setBlobPair(&a, &b, c.mix, c.level, c.gain);
     std::vector<float> frame(kFrameBands);
     for (int f = 0; f < frames; ++f) {
       state.mix = c.mix;
@@ -144,6 +154,9 @@
       {4, 0.9f, 0.5f, 0.0f, 0.8f, 1.0f},           // Hihat Open, layers 3-4
       {5, 1.0f, 1.0f, 6.0f, 0.0f, 1.5f},           // Crash, layer 4 (almost), B alone
       {6, 0.65f, 0.2f, -1.5f, -1.0f, 1.0f},        // Piano, layers 2-3, full negative contrast
+      // Two of the shapes above again, quieter: the gain must not reach the contrast curve.
+      {1, 0.5f, 0.3f, 2.5f, 0.4f, 1.0f, 0.25f},    // Snare, positive contrast
+      {6, 0.65f, 0.2f, -1.5f, -1.0f, 1.0f, 0.5f},  // Piano, full negative contrast
   };
   std::ostringstream json;
   json.precision(9);
@@ -158,14 +171,11 @@
     const FrameCase& c = cases[k];
     const VoiceRun run = runVoice(a, b, c, 440);
     // A sound that does not come out would pass any comparison.
-    float peak = 0.0f;
-    for (const auto& frame : run.frames) {
-      for (float v : frame) peak = std::max(peak, v);
-    }
-    EXPECT_GT(peak, 0.0f) << "case " << k;
+    EXPECT_GT(peakOf(run), 0.0f) << "case " << k;
     json << (k ? "," : "") << "{\"model\":" << c.model << ",\"level\":" << c.level
          << ",\"mix\":" << c.mix << ",\"shift\":" << c.shift << ",\"contrast\":" << c.contrast
-         << ",\"gain\":0.8,\"hops\":" << c.hops << ",\"tail\":" << run.tail << ",\"frames\":[";
+         << ",\"gain\":" << c.gain << ",\"hops\":" << c.hops << ",\"tail\":" << run.tail
+         << ",\"frames\":[";
     for (size_t f = 0; f < run.frames.size(); ++f) {
       if (f) json << ",";
       appendArray(json, run.frames[f].data(), kFrameBands);
@@ -204,7 +214,7 @@
     std::vector<float> frame(kFrameBands);
     for (ModelState* s : {&earlier, &voice}) {
       s->setModel(c.model);
-      s->setBlobPair(&a, &b, c.mix, c.level, 0.8f);
+      s->setBlobPair(&a, &b, c.mix, c.level, c.gain);
     }
     for (int f = 0; f < 450; ++f) earlier.nextFrame(c.hops, frame.data());
     for (int f = 0; f < 450; ++f) {
@@ -217,6 +227,38 @@
   });
   worker.join();
   EXPECT_GT(maxAbsDifference(first, continued), 0.0f);
+}
+
+// The gain is the last factor of a frame: from the same seed, a voice at another gain gives the
+// frames of gain 1 times that gain, whatever the contrast, from note start into the tail. Each
+// band is held to its own expected value, so the quiet tail is checked as strictly as the start.
+TEST(ModelStateFrames, GainScalesTheFramesAfterContrast) {
+  Blob a, b;
+  shapeBlobs(a, b);
+  const FrameCase shapes[] = {
+      {-1, 0.5f, 0.3f, 0.0f, 0.0f, 1.0f},    // no model, no contrast
+      {1, 0.5f, 0.3f, 2.5f, 0.4f, 1.0f},     // Snare, positive contrast
+      {6, 0.65f, 0.2f, -1.5f, -1.0f, 1.0f},  // Piano, full negative contrast
+  };
+  for (const FrameCase& shape : shapes) {
+    FrameCase c = shape;
+    c.gain = 1.0f;
+    const VoiceRun full = runVoice(a, b, c, 450);
+    // Silence would scale to silence at any gain.
+    ASSERT_GT(peakOf(full), 0.0f) << "model " << c.model;
+    for (float gain : {0.0f, 0.25f, 0.8f}) {
+      c.gain = gain;
+      const VoiceRun scaled = runVoice(a, b, c, 450);
+      ASSERT_EQ(scaled.frames.size(), full.frames.size());
+      for (size_t f = 0; f < full.frames.size(); ++f) {
+        for (int i = 0; i < kFrameBands; ++i) {
+          const float expected = gain * full.frames[f][i];
+          ASSERT_NEAR(scaled.frames[f][i], expected, 1e-5f * std::fabs(expected) + 1e-12f)
+              << "model " << c.model << " gain " << gain << " frame " << f << " band " << i;
+        }
+      }
+    }
+  }
 }
 
 // The stated values on an even blob: time density 0.2408 on every node, band density 0.3478 in
@@ -229,7 +271,8 @@
   struct Case {
     float shift, contrast;
     int firstBand, endBand;  // the sounding range
-    float value;             // each sounding band's amplitude except a shifted edge band
+    float value;             // each sounding band's amplitude at gain 1, except a shifted edge band
+    float gain = 1.0f;
   };
   const float x = flat;
   const float negative = x * (0.2f * x / (x * x + 0.0004f)) / 2.2f;  // contrast -1: D = 2.2
@@ -238,10 +281,13 @@
       {10.5f, 0.0f, 10, 80, flat * g},
       {-10.5f, 0.0f, 0, 70, flat * g},
       {0.0f, -1.0f, 0, 80, negative},
+      {0.0f, 0.0f, 0, 80, flat * g, 0.5f},
+      {10.5f, 0.0f, 10, 80, flat * g, 0.25f},
+      {0.0f, -1.0f, 0, 80, negative, 0.5f},  // about 0.043; gain before contrast: 0.074
   };
   for (const Case& c : cases) {
     ModelState state;
-    state.setBlobPair(&even, nullptr, 0.0f, 0.5f, 1.0f);
+    state.setBlobPair(&even, nullptr, 0.0f, 0.5f, c.gain);
     state.bandShift = c.shift;
     state.contrast = c.contrast;
     float frame[kFrameBands], densities[kFrameBands];
@@ -256,10 +302,14 @@
       } else if (c.shift == 10.5f && i == 10) {
         // Reads band coordinates -0.5 .. 0.5, half of it below the axis.
         EXPECT_NEAR(densities[i], 0.3f - 0.25220588f, 1e-4f);
-        EXPECT_NEAR(frame[i], kEvenTimeDensity * (0.3f - 0.25220588f) * g, 1e-3f * flat * g);
+        EXPECT_NEAR(frame[i], kEvenTimeDensity * (0.3f - 0.25220588f) * g * c.gain,
+                    1e-3f * flat * g * c.gain)
+            << "gain " << c.gain;
       } else {
+        // The densities are reported before the gain.
         EXPECT_NEAR(densities[i], kEvenBandDensity, 1e-4f) << i;
-        EXPECT_NEAR(frame[i], c.value, 1e-3f * c.value) << "shift " << c.shift << " band " << i;
+        EXPECT_NEAR(frame[i], c.value * c.gain, 1e-3f * c.value * c.gain)
+            << "shift " << c.shift << " gain " << c.gain << " band " << i;
       }
     }
   }
